After `span` finishes, the user learns only how many files went onto how many diskettes. Nothing says which diskette an entry is on, although someone who labels the diskettes or wants a single file back needs exactly that.

With `-v`, a successful run should also report, for each diskette of the set in order, how many entries start on it and the names of the first and last of them. A diskette on which no entry starts should be reported as such. The closing line with the totals, and the output without `-v`, should stay as they are.

After a successful run the command calls `PrintAddedEntries` for the whole catalogue, closes the archive and prints one line with `files.size()` and the number of diskettes. The `-v` lines name each entry and its compression, and the closing line gives two totals. Neither connects an entry to a diskette. Once the diskettes leave the drive, the user has a stack of them and no record of what begins where.

The information already exists at that point. Each catalogue entry carries its central header, and `diskNumberStart` in that header is the diskette on which the entry's local header was written. The ZIP format needs this field to find entries in a spanned set, so `AddFilesSpanned` probably fills it in for every entry. That still has to be checked against a real set, because the new lines depend on it. `PrintAddedEntries` already reads the catalogue between `AddFilesSpanned` and `Close`, so the entries are available there too.

I want one line per diskette rather than a diskette number on every entry line. `PrintAddedEntries` is shared with the ordinary add, where a diskette number means nothing, and it lies outside this command. A line per diskette is also what someone writes on a label. The entries were written in catalogue order, so the first and last name on a diskette should be enough to place those between them, given that the `-v` lines above list them all in that order.

Grouping is simple. I keep a small record for each diskette with the number of entries that start there and the catalogue indexes of the first and last, and go through the catalogue once. Storing indexes avoids copying names that are never printed; `EntryName` is called only when the text is built. I could instead walk the diskettes and advance through the entries while the number matches, but that would lose entries if the numbers were ever out of order. A vector indexed by `diskNumberStart` does not care about order. An entry whose number lies beyond the last diskette is skipped, so a bad value cannot index past the end of the vector.

The wording has to be careful about what the field says. It gives where an entry starts, not where it ends, and a long entry continues on the next diskette. With A.TXT, B.TXT and a large BIG.DAT starting on the first diskette, BIG.DAT running on into the third, and C.TXT starting there, `CurrentDisk` ends at 2. Today the closing line is "4 files on 3 diskettes" and the user cannot tell that C.TXT needs the third one. With the new lines, `-v` first reports "diskette 1: 3 entries, A.TXT to BIG.DAT", "diskette 2: no entry starts here" and "diskette 3: 1 entry, C.TXT", and the closing line stays the same.

The middle diskette in that example must not be left out, because a gap in the numbering would look like a mistake. I also don't want to claim that it holds the rest of BIG.DAT. A final diskette without a starting entry may hold nothing but the central directory, and `diskNumberStart` alone cannot distinguish the two cases. "No entry starts here" is true in both. For a set that fits on one diskette there is a single line for diskette 1. I say entries and not files because a volume label requested with `--volume-label` probably takes a place in the catalogue as well.

The diskette lines and the closing line must agree on how many diskettes there are. Both derive it from `CurrentDisk`, which counts from 0, so I put the addition of 1 into a small helper used by both, and the comment explaining it moves there. The helper returns `unsigned`, so the `%u` in the closing `printf` still matches its argument.

The new lines go through `EngineWatch::EntryLine`, which exists for the `-v` lines a command makes itself, so they appear in the same place as the "adding" lines. I return early when `Verbose()` is false, which keeps the default output as it is and avoids the grouping work. The call sits under the existing `ok && !cancelled` condition and before `Close`, since `Close` probably frees the catalogue. A failed or cancelled run therefore gets no diskette lines, which is right for a set that is incomplete.

A test should span over an image set with one file larger than a diskette and small files on either side of it. With `-v` it should find one line for each diskette in ascending order, the plain statement for a diskette where nothing starts, and the singular form for a single entry. Without `-v` it should find no diskette lines and an unchanged closing line. A small set on one diskette covers the case where the first and last names share that one line.

@@ -1,7 +1,11 @@
 // tarvo-cli span a:ARCHIVE PATH... [--recurse] [--format] [--level N]
 // [--no-paths] [--hidden] [--masks M] [--volume-label]: a new archive spread
-// over the diskettes of a drive.
+// over the diskettes of a drive. With -v it also tells, diskette by diskette,
+// which entries start there.
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "add_arguments.h"
 #include "archive_access.h"
@@ -16,6 +20,47 @@
 #include "platform/zip_names.h"
 
 namespace cli {
+
+namespace {
+
+// The entries that start on one diskette of a set; first and last are catalogue indexes.
+struct DisketteShare {
+    std::size_t entries = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// CurrentDisk counts from 0: a set that ends on disk 2 is reported as 3 diskettes.
+unsigned DisketteCount(const engine::TZipFile& zip) {
+    return static_cast<unsigned>(zip.CurrentDisk) + 1;
+}
+
+// "3 entries, A.TXT to C.TXT", "1 entry, A.TXT" or "no entry starts here".
+std::string ShareText(const engine::TZipFile& zip, const DisketteShare& share) {
+    // Such a diskette holds the middle or the end of a long entry, or only the central directory.
+    if (share.entries == 0) return "no entry starts here";
+    if (share.entries == 1) return "1 entry, " + zip.EntryName(share.first);
+    return std::to_string(share.entries) + " entries, " + zip.EntryName(share.first) + " to " +
+           zip.EntryName(share.last);
+}
+
+// The -v lines that tell where the entries of a finished set start, one for each diskette.
+void PrintDisketteShares(EngineWatch& watch, const engine::TZipFile& zip) {
+    if (!watch.Verbose()) return;
+    std::vector<DisketteShare> shares(DisketteCount(zip));
+    for (std::size_t i = 0; i < zip.Count(); ++i) {
+        const std::size_t disk = zip.Catalogue[i].Central.diskNumberStart;
+        if (disk >= shares.size()) continue;  // not a diskette of this set
+        DisketteShare& share = shares[disk];
+        if (share.entries == 0) share.first = i;
+        share.last = i;
+        ++share.entries;
+    }
+    for (std::size_t disk = 0; disk < shares.size(); ++disk)
+        watch.EntryLine("diskette " + std::to_string(disk + 1) + ": " + ShareText(zip, shares[disk]));
+}
+
+}  // namespace
 
 int RunSpan(const Options& options) {
     // Level 9 stands unless ParseAddLevel stores another one.
@@ -72,14 +117,17 @@
     // Kept so that the failure branch after Close can tell a cancelled run, which gets no error
     // box, from one that failed.
     const bool cancelled = zip.Cancel;
-    if (ok && !cancelled) PrintAddedEntries(watch, zip, zip.Count());
+    // Both read the catalogue, so they come before Close.
+    if (ok && !cancelled) {
+        PrintAddedEntries(watch, zip, zip.Count());
+        PrintDisketteShares(watch, zip);
+    }
     zip.Close();
     if (!ok) {
         if (!cancelled) ErrorBox("Error packing file !");
         return kExitFailed;
     }
-    // CurrentDisk counts from 0: a set that ends on disk 2 is reported as 3 diskettes.
-    std::printf("%zu files on %u diskettes\n", files.size(), static_cast<unsigned>(zip.CurrentDisk) + 1);
+    std::printf("%zu files on %u diskettes\n", files.size(), DisketteCount(zip));
     return kExitOk;
 }
 
